Working out the line and column of the first coding error is slow on text with long lines. `TextPlace::Advance` looks for the last LF one byte at a time and then counts the characters after it one byte at a time. Only the counting of line feeds takes wider steps. A block without a line feed, as in minified markup or one-line data, is therefore walked twice, byte by byte. Make finding the last LF and counting the column's characters about as cheap as counting the lines. Every line and column must come out exactly as it does now.

`TextPlace::Advance` does three jobs. It finds the last LF from the end of the text, counts the LFs up to that point for `line`, and counts the characters after it for `column`. Only the second job is fast: it uses AVX2 when the processor has it, then sixteen bytes a step, then a word, then single bytes. The other two are plain byte loops.

That split suits text with short lines, because the part after the last LF is then a small piece of the block and both byte loops end quickly. It is the wrong way round for text with long lines. When a block holds no LF at all, the search runs back to the start, `tail` becomes 0, the whole fast section is skipped, and the character loop then reads every byte again.

Take 65536 bytes of plain ASCII with no LF, starting from line 1, column 1. Today the backward loop takes 65536 steps and finds nothing, and the forward loop takes another 65536. The result is line 1, column 65537. The answer is right, but none of the vector code has been used. This probably happens for block after block, since the place has to be kept until an error turns up, and in a clean file none ever does.

The character count has the same shape as the LF count: a yes-or-no question about each byte, added up. The obvious cheap route is to copy the AVX2 function and the loops in `Advance` and swap the comparison. I don't want that, because the delicate part, summing the byte counters before they overflow, would then exist twice at each width. I would rather make the counting generic over the question and keep one copy of the loops.

So `CountLineFeedsAvx2` becomes `CountBytesAvx2`, a template that takes a test, and the narrower loops move out of `Advance` into `CountBytes`. A test is a small struct with one call operator for each width: a byte, a word, and each vector type. `IsLineFeed` keeps exactly the comparisons used now, and `IsCharacterStart` is the new one. The AVX2 overloads carry `MORVANE_AVX2` like the function that calls them, so they can be inlined there.

For characters the rule must stay `(b & 0xC0) != 0x80`, meaning everything outside 0x80 to 0xBF. For vectors this is one signed comparison. 0xBF is -65 as a signed byte, the continuation bytes run from -128 to -65, and ASCII and the lead bytes from 0xC0 up are all greater than -65. A single `cmpgt` against -65 therefore picks out the bytes that start a character, without a mask followed by a comparison.

In a word, a byte starts a character when its high bit is clear or the bit below it is set. `~word | (word << 1)` puts that answer in each byte's high bit. The shift also pushes a byte's top bit into the bottom of its neighbour, but `kByteHighs` masks that away. For é, the bytes C3 A9, the first passes because its second bit is set, and the second fails because its high bit is set and the next one is clear. The result is exact for each byte, which the multiply-and-shift sum needs.

The 255 limit deserves a fresh look, because the new test passes far more often than the old one. LFs rarely fill a byte counter, while ASCII text adds one to every counter at every step. The sixteen-byte loop stops after 255 steps and the AVX2 loop after at most 255 * 32 bytes, so a counter reaches 255 at most and does not wrap. The sum of eight such counters is 2040, which fits in the sixteen bits that `_mm_extract_epi16` takes.

The backward search doesn't fit the counting template, because it wants a position and should stop early. It gets its own word loop in `Advance`, stepping back eight bytes while `BytesEqual` marks nothing. `BytesEqual` may mark a byte above the true match wrongly, but the word is nonzero only when an LF is really there, and that is all I ask of it. The existing byte loop then finds the exact spot, at most eight bytes back. This avoids `memrchr`, which is not available everywhere, and any dependence on byte order.

On the 65536-byte example, the search now takes 8192 word steps. The count then takes 2048 AVX2 steps, in eight groups of 255 and a last group of 8. Each full group adds 8160 and the last adds 256, which makes 65536 again, so the place is still line 1, column 65537. Without AVX2, the count takes 4096 sixteen-byte steps instead.

A short input shows that the boundaries still hold. For the seven bytes `a`, LF, `b`, `c`, C3, A9, `d`, the word loop never starts, because fewer than eight bytes are there. The byte loop sets `tail` to 2, so `line` goes from 1 to 2 and `column` restarts at 1. Then `b`, `c`, C3 and `d` pass and A9 does not, which gives column 5, the same as now. With no bytes at all, both counts are 0 and the place does not move.

One guard changes along the way. The sixteen-byte loop currently sits under the same condition as the AVX2 code, so a build with SSE2 but without AVX2 support falls back to words, although the loop uses nothing beyond SSE2. In `CountBytes` it depends on `__SSE2__` alone. Builds without SSE2 keep the word step, now for characters as well as LFs. `HaveAvx2` is also asked once for each count rather than only when an LF was found, which is probably a cheap check of a stored answer.

The signature and meaning of `Advance` stay as they are, so its callers need no change. Error reports take their line and column from it, and any drift here would show up as a wrong position in a message. That is why I treat this strictly as a change of speed and leave the definition of a character alone, even for stray continuation bytes, which still count for nothing.

A test should compare `Advance` with a plain byte-by-byte model. It should cover lengths on both sides of 8, 16 and 32, and lengths past 255 steps of each vector width, with the LF absent, first, last and in the middle of a word. The contents should include pure ASCII, to fill the counters, and multi-byte text with the bytes 0x7F, 0x80, 0xBF and 0xC0, where the signed comparison could go wrong. Calling it with the text cut in two at arbitrary points should give the same place as a single call.

@@ -90,69 +90,108 @@
   }
 }
 
-#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
-// The LFs among the first `n` bytes at `text`, counted 32 bytes a step; `counted` is set to the
+// The tests of CountBytes: of one byte, of each byte of a word (the high bit of those that pass,
+// exactly) and of each byte of a vector (all ones in those that pass).
+struct IsLineFeed {
+  bool operator()(Byte b) const { return b == '\n'; }
+  uint64_t operator()(uint64_t word) const { return BytesEqualExactly(word, '\n'); }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')); }
+#endif
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+  MORVANE_AVX2 __m256i operator()(__m256i v) const {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  }
+#endif
+};
+
+// Any byte but 0x80 to 0xBF, which continue a UTF-8 sequence: as signed bytes, those above -65.
+struct IsCharacterStart {
+  bool operator()(Byte b) const { return (b & 0xC0) != 0x80; }
+  uint64_t operator()(uint64_t word) const { return (~word | (word << 1)) & kByteHighs; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i v) const { return _mm_cmpgt_epi8(v, _mm_set1_epi8(-65)); }
+#endif
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+  MORVANE_AVX2 __m256i operator()(__m256i v) const {
+    return _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65));
+  }
+#endif
+};
+
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+// How many of the first `n` bytes at `text` pass `test`, 32 bytes a step; `counted` is set to the
 // bytes looked at (a multiple of 32, the rest left to the caller).
-MORVANE_AVX2 int64_t CountLineFeedsAvx2(const Byte* text, size_t n, size_t& counted) {
-  const __m256i lf = _mm256_set1_epi8('\n');
+template <class Test>
+MORVANE_AVX2 int64_t CountBytesAvx2(const Byte* text, size_t n, size_t& counted, Test test) {
   const __m256i zero = _mm256_setzero_si256();
-  int64_t lines = 0;
+  int64_t total = 0;
   size_t i = 0;
   while (i + 32 <= n) {
-    // Each LF adds one to its byte's count; the counts are summed before any can pass 255.
+    // A byte that passes adds one to its lane's count, summed before any count can pass 255.
     __m256i counts = zero;
     const size_t stop = n - i < 255 * 32 ? n : i + 255 * 32;
     for (; i + 32 <= stop; i += 32) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-      counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, lf));
+      counts = _mm256_sub_epi8(counts, test(v));
     }
     const __m256i sums = _mm256_sad_epu8(counts, zero);
-    lines += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+    total += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
              _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
   }
   counted = i;
-  return lines;
-}
-#endif
+  return total;
+}
+#endif
+
+// How many of the `n` bytes at `text` pass `test`, in the widest steps the processor has.
+template <class Test>
+int64_t CountBytes(const Byte* text, size_t n, Test test) {
+  int64_t total = 0;
+  size_t i = 0;
+#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
+  if (HaveAvx2()) total += CountBytesAvx2(text, n, i, test);
+#endif
+#if defined(__SSE2__)
+  // Sixteen bytes a step, the counts summed before any can pass 255.
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 16 <= n) {
+    __m128i counts = zero;
+    for (int step = 0; step < 255 && i + 16 <= n; ++step, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+      counts = _mm_sub_epi8(counts, test(v));
+    }
+    const __m128i sums = _mm_sad_epu8(counts, zero);
+    total += _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    __builtin_memcpy(&word, text + i, 8);
+    // One high bit per byte that passes: moved to the low bit, summed over the bytes.
+    total += static_cast<int64_t>(((test(word) >> 7) * kByteOnes) >> 56);
+  }
+  for (; i < n; ++i) total += test(text[i]);
+  return total;
+}
 
 }  // namespace
 
 void TextPlace::Advance(const Byte* text, size_t n) {
-  // The last LF, looked for from the end: the column counts only what follows it.
+  // The last LF, looked for from the end, eight bytes a step up to the word that holds it: the
+  // column counts only what follows it.
   size_t tail = n;
+  for (; tail >= 8; tail -= 8) {
+    uint64_t word;
+    __builtin_memcpy(&word, text + tail - 8, 8);
+    if (BytesEqual(word, '\n') != 0) break;
+  }
   while (tail > 0 && text[tail - 1] != '\n') --tail;
   if (tail > 0) {
-    int64_t lines = 0;
-    size_t i = 0;
-#if MORVANE_HAVE_AVX2 && defined(__SSE2__)
-    if (HaveAvx2()) lines += CountLineFeedsAvx2(text, tail, i);
-    // Sixteen bytes a step: each LF adds one to its byte's count, and the counts are summed
-    // before any can pass 255.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    while (i + 16 <= tail) {
-      __m128i counts = zero;
-      for (int step = 0; step < 255 && i + 16 <= tail; ++step, i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(v, lf));
-      }
-      const __m128i sums = _mm_sad_epu8(counts, zero);
-      lines += _mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4);
-    }
-#endif
-    for (; i + 8 <= tail; i += 8) {
-      uint64_t word;
-      __builtin_memcpy(&word, text + i, 8);
-      // One high bit per LF: moved to the low bit of its byte, summed over the bytes.
-      lines += static_cast<int64_t>(((BytesEqualExactly(word, '\n') >> 7) * kByteOnes) >> 56);
-    }
-    for (; i < tail; ++i) lines += text[i] == '\n';
-    line += lines;
+    line += CountBytes(text, tail, IsLineFeed{});
     column = 1;
   }
-  int64_t characters = 0;
-  for (size_t i = tail; i < n; ++i) characters += (text[i] & 0xC0) != 0x80;
-  column += characters;
+  column += CountBytes(text + tail, n - tail, IsCharacterStart{});
 }
 
 void DecodeToUtf8Stream(StreamPair& pair, Encoding encoding, const Byte* head, size_t headSize) {
